When the setup or a wait in the city car tests goes wrong, the failure says little or never arrives. A car model outside the prefab list is read unchecked, and a prefab without the car component is dereferenced as null. A bad path node gives only a generic range error. The wait for the horn checks loops forever if game time stops. The check of the returned wreck pieces can read past a shorter list, and does not say which piece is wrong. Each of these should end in a test failure that names the cause.

The weak spots are in the helpers and loops around the checks, not in the rules being checked. `make` casts `model` to `std::size_t` and indexes `traffic_car_prefabs()` with `operator[]`, and its own comment admits that nothing checks the range. It then dereferences the result of `get_component<main_car_ai_script>()`, which is null when the component is missing. In both cases the result is undefined behaviour, most likely a crash that takes the rest of the test process with it and explains nothing.

The list holds five traffic models, so `make(5)` reads one element past the end today. With a check in front it throws `std::out_of_range` with the text "Cars::make: model 5, but there are 5 traffic models". A negative value needs no test of its own: -1 becomes a very large `std::size_t` after the cast, so the single comparison with `models.size()` refuses it too. The message prints the original `int`, so it says -1 and not the converted number.

I throw instead of using the `ASSERT_` macros because `make` returns a reference. A fatal gtest assertion expands to a plain `return`, which only compiles in a function returning void. A non-fatal failure would let `make` carry on with no car to return. GoogleTest by default catches a standard exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. That is the behaviour I want from a broken setup.

`place` is less dangerous, because `Transform::child` already throws `std::out_of_range` for an index that is not below `child_count()`. That exception comes from the `at` call of a vector, though, so its text knows nothing about cars, paths or nodes. For a path with 20 nodes and node 20, the new check reports node 20, the name of the path and the count of 20. It has to stand before `set_position`, so that a refused call leaves the car untouched.

`run_until` is the one place that can hang. It loops while the game time is below `braked_at + t`, and game time advances by real time multiplied by the time scale. If a regression leaves the scale at 0, the frames go on running but the condition never changes. Suppose `braked_at` is 4.0 and the clock stops at 4.5 during `run_until(0.9)`: the present loop compares 4.5 with 4.9 forever. The new loop sees after the next frame that the time is still 4.5, and throws with 0.500000 s reached and 0.900000 s wanted.

A fixed frame limit would also end that loop, but it needs a number that suits waits of very different lengths, and slow motion would make a correct wait take more frames. Comparing the time before and after a frame needs no such number. Slow motion still passes, because the clock moves a little on each frame. Here too an exception is better than a fatal assertion, which would only leave the lambda and let the horn checks run at the wrong moment.

The loop over the wreck pieces runs to `wreck_places.size()` but indexes `all_exploding_objects` and `rigid_for_exploded_objects` at the same position. If either list were shorter, it would read out of range. I assert that each is at least as long, and not that the sizes are equal, because the loop needs no more than that. When a position is wrong, the present output shows two vectors without the index. A `SCOPED_TRACE` with the index and the object's name identifies the piece, and it covers every check in the loop body.

None of this changes what a passing run checks: valid models, valid nodes, a moving clock and complete lists go through as before. The comment in `make` that puts the range on the caller becomes false, so it has to change with the code. The exceptions and `std::to_string` call for `<stdexcept>` and `<string>`. I do not plan separate tests for the helpers, since the existing tests run the valid path through each of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "../combat/CombatTestWorld.h"
 #include "city/Path_maker.h"
@@ -66,18 +68,33 @@
 
     // A pool car of a traffic model, after its start-up switched it off.
     main_car_ai_script& make(int model = 1, const vc::Vec3& at = vc::Vec3{0.0f, 0.0f, 60.0f}) {
-        // The model is an index into the list of traffic prefabs and is cast without a check, so
-        // the caller must keep it in range.
-        vc::GameObject& o =
-            world.scene().instantiate(content::city::traffic_car_prefabs()[static_cast<std::size_t>(model)], at);
+        // The model is an index into the list of traffic prefabs. A wrong one ends the test with a
+        // message; a negative one turns into a huge index and is refused by the same comparison.
+        const auto& models = content::city::traffic_car_prefabs();
+        const auto index = static_cast<std::size_t>(model);
+        if (index >= models.size()) {
+            throw std::out_of_range("Cars::make: model " + std::to_string(model) + ", but there are " +
+                                    std::to_string(models.size()) + " traffic models");
+        }
+        vc::GameObject& o = world.scene().instantiate(models[index], at);
         // One frame lets the car's start-up run, and that is what switches it off. Without it a
         // later place() would find a car that has not yet started.
         world.run(1);
-        return *o.get_component<main_car_ai_script>();
+        auto* car = o.get_component<main_car_ai_script>();
+        if (!car) {
+            throw std::runtime_error("Cars::make: prefab '" + models[index].name + "' has no main_car_ai_script");
+        }
+        return *car;
     }
 
     // Switches the car on at a node of a loop, as the population manager places it.
     void place(main_car_ai_script& car, vc::GameObject& path, int node) {
+        // Checked before anything is set, so that a wrong node is reported with its path.
+        const std::size_t nodes = path.transform().child_count();
+        if (static_cast<std::size_t>(node) >= nodes) {
+            throw std::out_of_range("Cars::place: node " + std::to_string(node) + ", but path '" + path.name() +
+                                    "' has " + std::to_string(nodes) + " nodes");
+        }
         // Position, path and node are set before the car is switched on, because it turns towards
         // its next node during that call: the first driving test checks the heading with no frame
         // in between.
@@ -176,7 +193,16 @@
     // Times count from the moment of braking and not from the previous call, so the small
     // overshoot of each call does not add up over the checks.
     auto run_until = [&](double t) {
-        while (c.world.world.engine->time().time() < braked_at + t) c.world.run(1);
+        const vc::Time& game_clock = c.world.world.engine->time();
+        while (game_clock.time() < braked_at + t) {
+            const double before = game_clock.time();
+            c.world.run(1);
+            // With a stopped clock this loop would never end, so the test ends here instead.
+            if (game_clock.time() <= before) {
+                throw std::runtime_error("game time stands still " + std::to_string(before - braked_at) +
+                                         " s after braking, while waiting for " + std::to_string(t) + " s");
+            }
+        }
     };
     // The checks bracket each horn: the first comes between 0.9 and 1.1 seconds after braking, the
     // second between 5.9 and 6.1, and just one more by 18.1.
@@ -359,7 +385,11 @@
     // normal speed.
     c.world.run_seconds(5.1f);
     EXPECT_FALSE(car.game_object().active_self());  // back in the pool
+    // The loop reads both lists at the index of a resting place, so neither may be shorter.
+    ASSERT_GE(car.all_exploding_objects.size(), wreck_places.size());
+    ASSERT_GE(car.rigid_for_exploded_objects.size(), wreck_places.size());
     for (std::size_t i = 0; i < wreck_places.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " (" + car.all_exploding_objects[i]->name() + ")");
         // Compared without a tolerance, because the pieces have to be put back on their stored
         // places exactly; otherwise each explosion would start a little further off.
         EXPECT_EQ(car.all_exploding_objects[i]->transform().local_position(), wreck_places[i]);
